The display timer tests skip the moments where a mistake would show. The reset test resets exactly on a repaint tick, so its repaint check passes even if the reset never restarts that interval. Nothing pins a scroll one millisecond before a repaint is due, the line feed that first scrolls in the last row, or the cursor's blinking while scrolling holds the repaint off. Repeated resets and destroying one terminal while another shares the clock are untested too. Cover these edge cases so a timer regression fails a test, leaving the terminal's behaviour unchanged.

The weakest spot is the reset test. It advances the clock by 650 ms, resets the terminal, and later expects the first draw at 700, with a comment saying that the repaint interval restarted as well. But 650 is a multiple of the 50 ms repaint interval, so a repaint has just happened when the reset comes. The next one is due at 700 whether or not the reset restarts the timer, and the check therefore proves nothing about the restart.

Resetting in the middle of an interval fixes that. At 670 ms there have been 13 repaints, the last at 650, so surface 1 is still hidden and the two assertions before the reset keep their meaning. The cursor is hidden too, because only the 600 ms toggle has happened. If the reset restarts the repaint timer, the first draw comes at 720; if it does not, the draw comes at 700. The same expectation at a different starting time now separates the two cases.

I also want the test to state its own premise, so I assert that the next timer is due in 30 ms just before the reset. If somebody later changes the starting time to another multiple of 50, that assertion fails and points at the reason. The check on `drawTimes.front()` reads the first element without confirming that one exists, so I put an `ASSERT_FALSE` on `empty()` in front of it. A repaint timer that stops at the reset then gives a plain failure instead of undefined behaviour.

The blink half of that test needs no new numbers. The reset at 670 plus 599 ms lands at 1269, where the cursor must still be shown, and one more millisecond must hide it. Without a restart the blink timer would toggle at 1200, so the existing relative advances already catch that mistake.

Scrolling has a similar boundary. The present test scrolls at 30 ms and expects a draw at 80, which is a comfortable distance from the original due time. The tight case is a scroll at 49 ms, one millisecond before the tick. The draw must then not come at 50 or at 98, but at 99. I also extend the existing test by one interval: after the draw at 80 the next belongs at 130, which shows that the hold-off shifts the schedule once and does not leave the timer stopped or running at a different period.

While scrolling goes on, the continuous scrolling test looks only at the draw times. The header describes two timers and says that scrolling restarts `repaintTimer`; it says nothing of the kind about `blinkTimer`. An implementation that restarted both would freeze the cursor on a busy screen, and the test would still pass. Inside the loop the clock takes the values 40, 80 and so on up to 800, so comparing `getCursorShown()` with `clock.now() < 600` expects the toggle at exactly 600. I check `getSurface1Visible()` there as well, because without a draw there should be no swap either.

The next boundary is the line feed itself. The test for text without scrolling includes a line feed, but it sends that only after five letters, near the top of a fresh screen. What decides between moving the cursor and scrolling is the last row. Starting from the home position, 23 line feeds bring the cursor to row 24 without scrolling, so a repaint due at 50 must still come at 50. One more line feed at 80 must scroll and push the next draw from 100 to 130.

I send those line feeds directly and do not use direct cursor addressing to get there. Walking down from row 1 exercises the transition itself, and it needs no assumption about how the row byte is decoded. `getCursorRow()` confirms the position before the timing checks, and the row count comes from `TSystemTerminal::Rows` so that the test does not repeat the constant.

Repeated resets deserve their own test because a reset starts timers that are already running. Three resets, each 20 ms after the previous moment, should leave two running timers every time, with the next one due in 50 ms. The last reset happens at 60, so the draws belong at 110 and 160. If the restart were missing, a draw would appear at 50; if extra timers were left behind, `activeCount()` would exceed 2.

The destruction test uses a clock with a single terminal and expects no timer to remain. That cannot tell stopping the terminal's own timers apart from stopping whatever the clock holds. With a second terminal on the fixture's clock there are four running timers. Destroying the second at 70 ms, in the middle of its interval, must bring the count to two. Its draw counter must stay at 1 through 120, while the fixture's terminal draws at 50 and 100 as usual. Because the destroyed terminal has a draw handler, a stray tick would also show in the counter.

I considered checking whether a draw at exactly 600 sees the cursor already toggled, since both timers fall due then. The header of the virtual clock orders ties by arming, but whether a periodic timer counts as newly armed after each firing still has to be checked, and the order hardly matters to someone looking at the screen. I leave that tie alone, and the assertions inside the scrolling loop read the state only after `advance` returns.

All of this stays in the tests and uses the clock and accessors that the fixture already relies on. Every expected time follows from the two intervals and the documented restart rules, so I expect the terminal as it stands to satisfy the checks. Moving the reset from 650 to 670 changes an existing expectation, but it makes it stricter: what the old check accepted by coincidence now has to happen for the right reason.

@@ -71,11 +71,28 @@
   EXPECT_TRUE(drawTimes.empty());
   clock.advance(1);
   EXPECT_EQ(drawTimes, (std::vector<uint64_t>{80}));
+  clock.advance(50);  // the plain interval again
+  EXPECT_EQ(drawTimes, (std::vector<uint64_t>{80, 130}));
+}
+
+TEST_F(TerminalDisplayTest, ScrollingJustBeforeTheRepaintIsDueHoldsItOff) {
+  clock.advance(49);
+  scroll();
+  EXPECT_EQ(clock.nextDue(), 50);
+  clock.advance(1);  // the tick that was due without the scroll
+  EXPECT_TRUE(drawTimes.empty());
+  clock.advance(48);
+  EXPECT_TRUE(drawTimes.empty());
+  clock.advance(1);
+  EXPECT_EQ(drawTimes, (std::vector<uint64_t>{99}));
 }
 
 TEST_F(TerminalDisplayTest, ContinuousScrollingHoldsTheRepaintOff) {
   for (int i = 0; i < 20; ++i) {
     clock.advance(40);
+    SCOPED_TRACE(clock.now());
+    EXPECT_TRUE(term.getSurface1Visible());               // no draw, so no swap either
+    EXPECT_EQ(term.getCursorShown(), clock.now() < 600);  // the blink is not held off
     scroll();
   }
   EXPECT_TRUE(drawTimes.empty());
@@ -90,8 +107,24 @@
   EXPECT_EQ(drawTimes, (std::vector<uint64_t>{50}));
 }
 
+TEST_F(TerminalDisplayTest, LineFeedDelaysTheRepaintOnlyInTheLastRow) {
+  clock.advance(30);
+  for (int row = 1; row < TSystemTerminal::Rows; ++row) term.writeChar('\n');
+  ASSERT_EQ(term.getCursorRow(), TSystemTerminal::Rows);  // reached without scrolling
+  clock.advance(20);
+  EXPECT_EQ(drawTimes.size(), 1u);
+  clock.advance(30);
+  term.writeChar('\n');  // at 80, and this one scrolls
+  EXPECT_EQ(term.getCursorRow(), TSystemTerminal::Rows);
+  clock.advance(49);
+  EXPECT_EQ(drawTimes.size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(drawTimes, (std::vector<uint64_t>{50, 130}));
+}
+
 TEST_F(TerminalDisplayTest, ResetStartsTheDisplayAfresh) {
-  clock.advance(650);  // odd number of repaints, cursor hidden
+  clock.advance(670);  // odd number of repaints, cursor hidden
+  ASSERT_EQ(clock.nextDue(), 30);  // in the middle of a repaint interval
   ASSERT_FALSE(term.getSurface1Visible());
   ASSERT_FALSE(term.getCursorShown());
   term.resetTerminal();
@@ -100,7 +133,8 @@
   drawTimes.clear();
   clock.advance(599);
   EXPECT_TRUE(term.getCursorShown());  // the blink interval restarted at the reset
-  EXPECT_EQ(drawTimes.front(), 700u);  // and so did the repaint interval
+  ASSERT_FALSE(drawTimes.empty());
+  EXPECT_EQ(drawTimes.front(), 720u);  // and so did the repaint interval, else 700
   clock.advance(1);
   EXPECT_FALSE(term.getCursorShown());
 }
@@ -114,4 +148,31 @@
   own.advance(1000);  // nothing left to fire
 }
 
+TEST_F(TerminalDisplayTest, DestructionLeavesAnotherTerminalsTimersRunning) {
+  int otherDraws = 0;
+  auto other = std::make_unique<TSystemTerminal>(clock);
+  other->setRepaintHandler([&otherDraws] { ++otherDraws; });
+  EXPECT_EQ(clock.activeCount(), 4);
+  clock.advance(70);
+  EXPECT_EQ(otherDraws, 1);
+  other.reset();  // in the middle of its repaint interval
+  EXPECT_EQ(clock.activeCount(), 2);
+  clock.advance(50);
+  EXPECT_EQ(otherDraws, 1);
+  EXPECT_EQ(drawTimes, (std::vector<uint64_t>{50, 100}));
+}
+
+TEST_F(TerminalDisplayTest, RepeatedResetsKeepTwoTimersRunning) {
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(20);
+    term.resetTerminal();
+    SCOPED_TRACE(clock.now());
+    EXPECT_EQ(clock.activeCount(), 2);
+    EXPECT_EQ(clock.nextDue(), 50);
+  }
+  EXPECT_TRUE(drawTimes.empty());
+  clock.advance(100);  // the last reset was at 60
+  EXPECT_EQ(drawTimes, (std::vector<uint64_t>{110, 160}));
+}
+
 }  // namespace
